The header of `link_surface_points` promises that nothing happens when positions are not recorded, or when a frame lacks its pose or image. The linking tests cannot try the second case, because the synthetic frame stack always gives each frame both. They also do not show that a refused linking keeps the thickness map from an earlier one, which a user would lose if the map were cleared first. Please cover a missing pose and a missing image at the start, middle and end of the stack, and unrecorded positions on a surface that is already linked.

The contract in the header of `link_surface_points` has two guards: positions must be recorded, and no frame may lack its pose or its image. In the fixture, `load_frames` builds the stack these guards look at. For each frame it pushes either a 16-bit or an 8-bit image, then a pose made by `make_pose_handle`, then a time stamp. There is no argument that makes it leave something out, so a test that goes through this helper cannot produce the incomplete stack the second guard is about.

The other gap is the meaning of "nothing happens". A surface fresh from `publish` has no thickness map, so finding it still without one after a refused call says little about a surface that already carries values. A guard that ran after the arrays were cleared would be harmful precisely there, because the user would lose a good map to a linking that never took place. The stronger check is to link once with success, change the circumstances so that a second run would give other numbers, and require the first numbers to stand.

I give `load_frames` an optional last parameter that names the frame without a pose and the frame without an image. Both default to -1, which the loop index `f` never equals because it starts at 0. The existing calls with three arguments therefore get a complete stack as before, with the same images, poses and time stamps.

For the missing part I push a null handle instead of skipping the push. The frame buffer holds one entry per frame in each array, so skipping frame 20's pose would move the poses of all later frames down by one and leave the array one short. That would be a different fault, namely a short array whose last index is out of range. With `pose_handle()` or `image_handle()` in the slot, exactly the named frame is incomplete and its neighbours keep their own entries.

I could leave `load_frames` alone and let the test overwrite `frame_buffer->positions[20]` after loading, since the arrays are public. That would work, but it would put knowledge of the buffer's layout in the test body, and the test needs a complete stack, then an incomplete one, then a complete one again. Stating the gap where the stack is described keeps each of these steps to one call.

Loading several stacks in one test exposes a second limitation. The present `load_frames` only appends, while it sets `res->buf_frames` to the count of the latest call. Two calls with a spacing of 0.1 cm would leave 82 images in the buffer with a recorded count of 41, and the first 41 would still be the old ones. A second stack with grey level 80 and a gap at frame 20 would then be hidden behind the complete stack with grey level 50. Calling `erase_frames(0, 0)` first empties every array, so the second call leaves 41 entries. On a buffer that is still empty, this has no effect.

The new test has six rows: a pose or an image missing at frame 0, at frame 20 and at frame 40. Frame 20 lies at z = 2.0 cm, through the centre of the spheres, so lines between the surfaces certainly run near it. Frames 0 and 40 lie at 0 and 4 cm, beyond the 0.7 to 3.3 cm that the sphere of radius 1.3 spans. A check made only while sampling along the lines would miss those two, whereas the contract speaks of any frame, so the ends deserve their own rows.

One row with its values shows the idea. The inner sphere has a radius of 1.0 cm and its first partner 1.3 cm, in a stack of grey level 50, so linking gives 3 mm and a density of 50. Then the partner becomes a sphere of 1.2 cm and the stack gets grey level 80, with the pose of frame 20 missing. If linking went ahead it would move towards 2 mm and 80, and if it cleared the map and then gave up, the values would be reset. Only a call that does nothing leaves 3 mm and 50.

A refusal could also come from some unrelated mistake in the test's own set-up. Each row therefore loads the same stack once more without the gap and links again, expecting 2 mm and 80. That shows the missing entry was the only obstacle, and that a repaired stack replaces the old map.

For unrecorded positions I extend the existing test at its end, where the cancelled run has left the map cleared. I remove the cancelling factory, link to completion and expect 3 mm and 50. After that I switch `pos_rec` off, publish the sphere of 1.2 cm as the partner and link once more, and the values must still be 3 mm and 50. The reference `m` stays valid throughout, because `publish(1, ...)` frees only the surface of object 1 and `inner` belongs to object 0.

The same three expectations recur at each step, so a small fixture helper compares thickness, error and density at every vertex with the given millimetres and grey level. It first asserts that the three arrays have one value per vertex, so an emptied map fails cleanly instead of being read out of range. The thickness tolerance is 0.05 mm, well below the 1 mm between the two partners, so the old and the new result cannot be confused.

The comment above `load_frames` says that frame f holds `value(f)` everywhere, which is no longer true of a frame without an image, so it has to mention the gap and the replacement of earlier frames. The expectations rest on the header's wording and on plain sphere geometry. I take it that the implementation tests the frames before it touches the arrays, as the header implies, and the new rows would show it if that were not so.

@@ -60,6 +60,12 @@
     return mesh;
 }
 
+// The frames of a synthetic stack that lack an entry; -1 for none.
+struct stack_gaps {
+    int without_pose = -1;
+    int without_image = -1;
+};
+
 class surface_linking_test : public resource_record_test {
 protected:
     void SetUp() override
@@ -93,15 +99,21 @@
     }
 
     // Slices of 40 x 40 pixels of 1 mm every `spacing` cm along z from 0 to 4 cm; frame f
-    // holds value(f) everywhere, as 8-bit images or 16-bit samples.
-    void load_frames(double spacing, bool sixteen_bit, const std::function<int(int)>& value)
-    {
+    // holds value(f) everywhere, as 8-bit images or 16-bit samples. The frames named in `gaps`
+    // get a null handle instead, so that every other frame keeps its index. The stack replaces
+    // the one of an earlier call.
+    void load_frames(double spacing, bool sixteen_bit, const std::function<int(int)>& value,
+                     const stack_gaps& gaps = {})
+    {
+        frame_buffer->erase_frames(0, 0);
         // Both ends are included: a spacing of 0.1 cm gives 41 frames, from z = 0 to z = 4. With
         // 40 pixels of 0.1 cm across, the stack encloses even the sphere of radius 1.3, which
         // spans 0.7 to 3.3 cm.
         const int frames = int(std::lround(4.0 / spacing)) + 1;
         for (int f = 0; f < frames; ++f) {
-            if (sixteen_bit) {
+            if (f == gaps.without_image) {
+                frame_buffer->push_image(image_handle());
+            } else if (sixteen_bit) {
                 auto samples = std::make_unique<std::uint16_t[]>(1600);
                 std::fill(samples.get(), samples.get() + 1600, std::uint16_t(value(f)));
                 frame_buffer->push_image(make_16bit_image_handle(std::move(samples), 1600, nullptr));
@@ -110,7 +122,10 @@
                 std::fill(pixels.get(), pixels.get() + 1600, std::uint8_t(value(f)));
                 frame_buffer->push_image(make_image_handle(std::move(pixels), 1600));
             }
-            frame_buffer->push_position(make_pose_handle(std::make_unique<pose_t>(pose_t{0, 0, float(f * spacing), 0, 0, 0})));
+            if (f == gaps.without_pose)
+                frame_buffer->push_position(pose_handle());
+            else
+                frame_buffer->push_position(make_pose_handle(std::make_unique<pose_t>(pose_t{0, 0, float(f * spacing), 0, 0, 0})));
             frame_buffer->push_timestamp(std::uint64_t(f));
         }
         set(res->buf_frames, long(frames));
@@ -140,6 +155,19 @@
         // are dead from here on.
         delete replaced;
         return surface;
+    }
+
+    // Every vertex of `m` carries a measured thickness of `mm` and the density `grey`.
+    static void expect_linked(const surface_mesh& m, double mm, double grey)
+    {
+        ASSERT_EQ(m.thickness.size(), m.vertices.size());
+        ASSERT_EQ(m.thickness_err.size(), m.vertices.size());
+        ASSERT_EQ(m.density.size(), m.vertices.size());
+        for (std::size_t k = 0; k < m.vertices.size(); ++k) {
+            ASSERT_NEAR(m.thickness[k], mm, 0.05) << "vertex " << k;
+            ASSERT_EQ(m.thickness_err[k], 1) << "vertex " << k;
+            ASSERT_NEAR(m.density[k], grey, 1e-9) << "vertex " << k;
+        }
     }
 
     imported_volume_facts facts;
@@ -281,6 +309,43 @@
         ASSERT_NEAR(m.density[k], 1200, 1e-9) << "vertex " << k;
 }
 
+TEST_F(surface_linking_test, a_frame_without_pose_or_image_leaves_the_earlier_result_alone)
+{
+    struct row {
+        const char* what;
+        stack_gaps gaps;
+    };
+    // Frame 20 passes through the centre of the spheres. Frames 0 and 40 lie beyond both of them,
+    // where no line between the surfaces comes, and still count.
+    const row rows[] = {
+        {"no pose in the first frame", {0, -1}},
+        {"no pose in the middle frame", {20, -1}},
+        {"no pose in the last frame", {40, -1}},
+        {"no image in the first frame", {-1, 0}},
+        {"no image in the middle frame", {-1, 20}},
+        {"no image in the last frame", {-1, 40}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        load_frames(0.1, false, [](int) { return 50; });
+        surface_interp* inner = publish(0, sphere(1.0));
+        publish(1, sphere(1.3));
+        link_surface_points(*inner, 1);
+        expect_linked(inner->meshes[0], 3.0, 50);
+
+        // Another partner and another grey level: a linking that ran would show in both.
+        publish(1, sphere(1.2));
+        load_frames(0.1, false, [](int) { return 80; }, r.gaps);
+        link_surface_points(*inner, 1);
+        expect_linked(inner->meshes[0], 3.0, 50);
+
+        // The same stack without the gap links, so the gap alone stood in the way.
+        load_frames(0.1, false, [](int) { return 80; });
+        link_surface_points(*inner, 1);
+        expect_linked(inner->meshes[0], 2.0, 80);
+    }
+}
+
 TEST_F(surface_linking_test, nothing_changes_without_positions_and_cancelling_leaves_the_rest_cleared)
 {
     load_frames(0.1, false, [](int) { return 50; });
@@ -306,6 +371,15 @@
     // clearing comes before the walk, and the vertex at which the cancel is seen keeps no value.
     EXPECT_EQ(m.thickness_err.back(), unset);
     EXPECT_EQ(m.thickness.back(), 0);
+
+    // Once linked to the end, the surface keeps its values when positions are missing later.
+    installed_surface_progress_factory() = nullptr;
+    link_surface_points(*inner, 1);
+    expect_linked(m, 3.0, 50);
+    set(res->pos_rec, false);
+    publish(1, sphere(1.2));
+    link_surface_points(*inner, 1);
+    expect_linked(m, 3.0, 50);
 }
 
 } // namespace
